The meaning of the drag types 1 to 9 for the overlay boxes is spelled out twice. HitTestBoxes lists the zone each number stands for, and DragBox separately lists which numbers move which edge. DragBox also repeats its acceptance rules for the horizontal and the vertical axis. Nothing ties the two functions together, so a change in one can leave the cursor promising a resize that the drag does not perform. Please give the drag types a single definition that both functions follow, with each drag rule stated once for both axes. Hit test and drag results must stay exactly as they are.

The overlay boxes are driven by a number, the drag type. HitTestBoxes turns a pointer position into one of the numbers 1 to 9 and a cursor, and DragBox takes the number and moves the box or some of its edges. The gel window passes the same iSegBoxDragType to both, so the two functions have to agree on what every number means.

Today that agreement exists only by convention. In HitTestBoxes the meaning sits in the local zones array, where the position of an entry is its drag type: the sixth entry is atLeft && atTop, so type 6 is the top left corner. In DragBox the meaning sits in four lists of numbers: {2, 6, 7} moves the left edge, {3, 8, 9} the right, {4, 6, 8} the top and {5, 7, 9} the bottom, and type 1 has a branch of its own.

To check that type 7 is consistent, I have to count to the seventh entry of zones, read atLeft && atBottom, and then find 7 in the first and the last list of DragBox. If someone reorders zones or mistypes a digit, the code still compiles. The user then sees a diagonal cursor while a different edge moves.

The second awkwardness is the duplication between axes. The type 1 branch states its rule once with dx, L, W and gw, and again with dy, T, H and gh. The four edge blocks are likewise two rules, each written for both axes. These conditions differ only in variable names, which is where a swapped W and H is easily overlooked.

What I want is one table with an entry per drag type that says what the type does on each axis and which cursor belongs to it. On one axis there are only four possibilities: nothing moves, the whole box moves, the near edge (left or top) moves, or the far edge (right or bottom) moves. I call this a Grip, and a DragZone is a pair of grips plus a cursor. Type 6 becomes Near on both axes with NorthwestSoutheast, which can be read without counting conditions.

The hit test can be derived from the same grips. Near holds where the pointer is at or before the near edge plus the range, and Far holds where it is at or beyond the far edge less the range. Still and Whole both hold in the middle, strictly between the two bands. The present midX is exactly the negation of atLeft together with the negation of atRight, so computing the middle as neither band gives the same strict bounds. The type 1 zone, midX && midY, is then Whole on both axes.

Still and Whole cover the same band but must remain distinct, because they differ in the drag. Type 2 is in the middle vertically, yet it must not move the box up or down, while type 1 moves it on both axes. I could store a plain middle value and let DragBox treat two middles as a move, but that would bring back a special case for type 1. Two names for the two effects are clearer.

The order of the table matters as well. On a narrow box the near and far bands overlap. With left 100, width 4 and range 3, x = 102 satisfies both 102 <= 103 and 102 >= 101. In the vertical middle, types 2 and 3 then both hold, and the loop takes the first one that is not currentType: from type 0 that is 2, and from type 2 it is 3. Keeping the entries in the order 1 to 9 and keeping the skip of currentType preserves this.

For the drag, one function handles one axis. It receives the grip, the start and size of the box on that axis, the reference coordinate, the pointer coordinate and the canvas limit. It is tempting to compute the new start and size and then apply one check that the box lies in 0 to limit and is at least 1 long. That would be shorter, but it would not be the same rule. Today the left edge blocks check only W - dx >= 1 and L + dx >= 0, and never look at the right edge.

The difference shows on a box that already sticks out of the canvas. Take gw 420 and a box with left 390 and width 50, so its right edge is at 440. Dragging the left edge with type 2 from x = 395 to 400 gives a width of 45 and a left of 395, and the present code accepts it. A combined check would refuse it because 440 is past 420. Such a box could probably arise when the canvas shrinks, so I keep the separate conditions: Whole needs both ends to fit, Near needs the start to fit and a size of at least 1, and Far needs the end to fit and a size of at least 1.

An ordinary case shows that both versions agree. Take a box at left 100, top 50, width 60, height 40, with range 5, currentType 0 and the pointer at (102, 53). Today atLeft is 102 <= 105 and atTop is 53 <= 55, so the first entry of zones that holds is the sixth, with the northwest-southeast cursor. With the table, types 1 to 5 each fail on at least one axis, and type 6 holds with Near on both. The result is the same type and cursor.

Dragging that corner from the reference (102, 53) to (92, 48) gives dx = -10 and dy = -5. The present blocks for {2, 6, 7} and {4, 6, 8} produce left 90, width 70, top 45 and height 45, and the axis function reaches the same four numbers. If the pointer goes to (92, -10) instead, dy is -63 and the top would be -13. The vertical axis is then refused and refY stays at 53, while the horizontal axis is still accepted and refX becomes 92. Both axis calls therefore have to run before their results are combined; a short-circuiting || around the calls themselves would skip the vertical one.

A drag type outside 1 to 9 needs explicit care. Today type 0 matches no list, so DragBox changes nothing and returns false. With a table, 0 would index before the first entry, so DragBox has to return false for such numbers before it looks anything up. The signatures of HitTestBoxes and DragBox stay as they are, and the new types and helpers can stay local to this source, so callers need no change.

The existing tests already cover part of this, for instance the narrow box that goes from type 2 to type 3 and the move refused because the left would become -5. Further tests should run every type from 1 to 9 through a drag and compare all four box fields and both reference coordinates. They should also check that type 0 leaves everything untouched, that a corner drag with one refused axis still moves the other, and that the left edge of a box overhanging the right side of the canvas can still be dragged. A test that hits each zone and then drags with the returned type would pin down the agreement between the two functions directly.

@@ -12,6 +12,59 @@
 using geldensity::CInt;
 
 // ---------------------------------------------------------------- hit test and drag of the boxes
+
+namespace {
+
+// What a drag type moves along one axis: nothing, the whole box, its near edge (left or top)
+// or its far edge (right or bottom).
+enum class Grip { Still, Whole, Near, Far };
+
+// A drag type: its grip on each axis and the cursor over its zone.
+struct DragZone {
+    Grip x, y;
+    Cursor cursor;
+};
+// The drag types 1 to 9 (element t - 1 for type t), in the order the hit test tries them.
+constexpr std::array<DragZone, 9> kDragZones{{
+    {Grip::Whole, Grip::Whole, Cursor::AllDirections},
+    {Grip::Near, Grip::Still, Cursor::EastWest},
+    {Grip::Far, Grip::Still, Cursor::EastWest},
+    {Grip::Still, Grip::Near, Cursor::NorthSouth},
+    {Grip::Still, Grip::Far, Cursor::NorthSouth},
+    {Grip::Near, Grip::Near, Cursor::NorthwestSoutheast},
+    {Grip::Near, Grip::Far, Cursor::NortheastSouthwest},
+    {Grip::Far, Grip::Near, Cursor::NortheastSouthwest},
+    {Grip::Far, Grip::Far, Cursor::NorthwestSoutheast},
+}};
+
+// Whether p lies in the grip's band of an axis: an edge's band is range deep, Still and Whole
+// share the middle. On a short axis the two edge bands overlap.
+bool InBand(Grip grip, int start, int size, int range, int p)
+{
+    const bool atNear = p <= start + range, atFar = p >= start + size - range;
+    return grip == Grip::Near ? atNear : grip == Grip::Far ? atFar : !atNear && !atFar;
+}
+
+// Drags one axis of a box by the pointer's way from ref to p, or refuses it whole. Only the
+// ends that move are held to 0 and limit; ref follows an accepted drag only.
+bool DragAxis(Grip grip, int& start, int& size, int& ref, int p, int limit)
+{
+    const int d = p - ref;
+    const bool startFits = start + d >= 0, endFits = start + size + d <= limit;
+    const bool fits = (grip == Grip::Whole && startFits && endFits)
+                      || (grip == Grip::Near && startFits && size - d >= 1)
+                      || (grip == Grip::Far && endFits && size + d >= 1);
+    if (d == 0 || !fits)
+        return false;
+    ref = p;
+    if (grip != Grip::Far)
+        start += d;
+    if (grip != Grip::Whole)
+        size += grip == Grip::Near ? -d : d;
+    return true;
+}
+
+} // namespace
 
 Hit HitTestBoxes(const std::array<BoxRect, 3>& boxes, int x, int y, int currentType, int range)
 {
@@ -39,22 +92,13 @@
         return h;
     }
     const BoxRect& b = boxes[size_t(h.box - 1)];
-    const int L = b.left, T = b.top, W = b.width, H = b.height, R = range;
-    const bool midX = L + R < x && x < L + W - R, midY = T + R < y && y < T + H - R;
-    const bool atLeft = x <= L + R, atRight = x >= L + W - R, atTop = y <= T + R, atBottom = y >= T + H - R;
-    const struct {
-        bool holds;
-        Cursor cursor;
-    } zones[9] = {{midX && midY, Cursor::AllDirections},        {atLeft && midY, Cursor::EastWest},
-                  {atRight && midY, Cursor::EastWest},          {midX && atTop, Cursor::NorthSouth},
-                  {midX && atBottom, Cursor::NorthSouth},       {atLeft && atTop, Cursor::NorthwestSoutheast},
-                  {atLeft && atBottom, Cursor::NortheastSouthwest}, {atRight && atTop, Cursor::NortheastSouthwest},
-                  {atRight && atBottom, Cursor::NorthwestSoutheast}};
-    for (int type = 1; type <= 9; ++type) {
-        if (type == currentType || !zones[type - 1].holds)
+    for (int type = 1; type <= int(kDragZones.size()); ++type) {
+        const DragZone& zone = kDragZones[size_t(type - 1)];
+        if (type == currentType || !InBand(zone.x, b.left, b.width, range, x)
+            || !InBand(zone.y, b.top, b.height, range, y))
             continue;
         h.dragType = type;
-        h.cursor = zones[type - 1].cursor;
+        h.cursor = zone.cursor;
         break;
     }
     return h;
@@ -62,48 +106,13 @@
 
 bool DragBox(BoxRect& box, int& refX, int& refY, int dragType, int x, int y, int gw, int gh)
 {
-    const int dx = x - refX, dy = y - refY;
-    const int L = box.left, T = box.top, W = box.width, H = box.height;
-    bool changed = false;
-    if (dragType == 1) {
-        if (dx != 0 && L + dx >= 0 && L + W + dx <= gw) {
-            refX = x;
-            box.left += dx;
-            changed = true;
-        }
-        if (dy != 0 && T + dy >= 0 && T + H + dy <= gh) {
-            refY = y;
-            box.top += dy;
-            changed = true;
-        }
-        return changed;
-    }
-    auto is = [dragType](std::initializer_list<int> types) {
-        return std::find(types.begin(), types.end(), dragType) != types.end();
-    };
-    if (is({2, 6, 7}) && dx != 0 && W - dx >= 1 && L + dx >= 0) {
-        refX = x;
-        box.left += dx;
-        box.width -= dx;
-        changed = true;
-    }
-    if (is({3, 8, 9}) && dx != 0 && W + dx >= 1 && L + W + dx <= gw) {
-        refX = x;
-        box.width += dx;
-        changed = true;
-    }
-    if (is({4, 6, 8}) && dy != 0 && H - dy >= 1 && T + dy >= 0) {
-        refY = y;
-        box.top += dy;
-        box.height -= dy;
-        changed = true;
-    }
-    if (is({5, 7, 9}) && dy != 0 && H + dy >= 1 && T + H + dy <= gh) {
-        refY = y;
-        box.height += dy;
-        changed = true;
-    }
-    return changed;
+    if (dragType < 1 || dragType > int(kDragZones.size()))
+        return false;
+    const DragZone& zone = kDragZones[size_t(dragType - 1)];
+    // Each axis stands on its own: one refused does not hold back the other.
+    const bool movedX = DragAxis(zone.x, box.left, box.width, refX, x, gw);
+    const bool movedY = DragAxis(zone.y, box.top, box.height, refY, y, gh);
+    return movedX || movedY;
 }
 
 // ---------------------------------------------------------------- area in a window
